HasFontFamily keeps its first answer for a family until the program exits, on the assumption that the fonts cannot change meanwhile. They can: an application font may be loaded or removed while windows are open. A face that was missing at the first query then stays missing for FontFromSkin, and a face that has gone is still chosen, so text is drawn in a font that the scheme did not ask for. Once Qt announces a change of the available fonts, the next query should give the current answer. Between changes, repeated lookups must stay cheap, because they happen for every drawn text.

HasFontFamily stores one bool per family name in a function-local static map. The first query for a name asks QFontDatabase::hasFamily and stores the result, false included, and every later query returns the stored value. Nothing ever removes an entry. The comment justifies this by saying that the platform's fonts do not change while the program runs, and that premise is the actual fault. QFontDatabase can load and remove application fonts at any time, and some platforms let the user install fonts while programs are open.

The consequence shows in FontFromSkin, which calls setFamily only if HasFontFamily returns true. Take the face "Times New Roman" with a fallback whose family is "DejaVu Sans Mono", on a machine that lacks the first one. The first query stores false, and the result keeps "DejaVu Sans Mono". If an application font that provides "Times New Roman" is then loaded, the present code still finds false in the map and still returns the fallback's family. With the stored answers dropped at that moment, the next call asks the database again, gets true and sets "Times New Roman".

The opposite direction matters just as much. If that font is removed again, a stored true makes FontFromSkin set a family that no longer exists, and Qt substitutes some face of its own. FontFromSkin is meant to avoid exactly that by staying with the fallback. So it is not enough to stop storing negative answers: both values go stale, and the whole map has to be emptied. There is no gain in working out which families changed, since a refill costs one database query per family in use.

Removing the map altogether would also be correct, but the lookup runs for every drawn text, and the existing design deliberately avoids a database query there. I prefer to keep the map and give it the right lifetime. QGuiApplication has the signal fontDatabaseChanged, which Qt emits when application fonts are loaded or removed. Whether a system-wide installation also triggers it depends on the Qt version and the platform, so I tie the promise to what Qt announces and do not poll for anything else.

The connection needs some care about the application object. It can only be made once a QGuiApplication exists, so I make it on the first real lookup and not during static initialisation. A plain "already connected" flag would be wrong if the application object is destroyed and another one created, as a test program might do, because the connection dies with the old object. QMetaObject::Connection converts to false once its connection is gone, so testing it covers both the first use and a new application. In both cases the map is cleared before connecting, because changes may have been missed in between.

I pass the application object as the context of the lambda as well. The map is meant for the user-interface thread only, and with a context object Qt queues the call to that object's thread if the signal is emitted from another one. The clearing therefore never races with a lookup on the user-interface thread.

An empty family is a special case. Today it gives false without touching QFontDatabase, because isEmpty is checked first in the expression, so it works even before an application object exists. Connecting to a null sender would print a warning there, so the empty name has to return false before the map and its connection are reached. The answer stays the same, and an empty name no longer takes an entry in the map.

A QFont that was built before the change keeps its family, since it is a value; only a new call to FontFromSkin sees the new answer. Code that stores such a font probably has to rebuild it itself, and that is a separate matter. A test should query a family that is absent, load an application font that provides it and expect true, then remove the font and expect false. It should also check the family that FontFromSkin returns at each step, and that an empty name still gives false.

@@ -3,11 +3,12 @@
  * into a QFont built over a fallback, gradient directions into repeating linear brushes, and
  * pictures into ARGB32 copies with a colour key made transparent and a tone applied. FontFromSkin
  * relies on HasFontFamily's cached answers to decide whether a face replaces the fallback's
- * family.
+ * family; those answers are dropped whenever Qt announces a change of the available fonts.
  */
 #include "skin/SkinDrawing.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -19,16 +20,41 @@
     return QColor::fromRgba(static_cast<QRgb>(argb));
 }
 
+namespace {
+
+// The answers of HasFontFamily since the last change of the available fonts. Needs the application
+// object, as the font database does.
+std::map<QString, bool>& KnownFamilies()
+{
+    static std::map<QString, bool> known;
+    // False before the first use, and again once the application object it belongs to is gone.
+    static QMetaObject::Connection watch;
+    if (!watch) {
+        // Changes may have passed unnoticed while nothing was connected.
+        known.clear();
+        // Both present and missing families can change, so every answer goes. The context object
+        // brings the call to the user-interface thread, the only one that uses the map.
+        watch = QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known.clear(); });
+    }
+    return known;
+}
+
+} // namespace
+
 bool HasFontFamily(const QString& family)
 {
-    // Looked up for every drawn text; the platform's fonts do not change while the program runs.
-    static std::map<QString, bool> known;
+    // Answered without the font database, and so without an application object.
+    if (family.isEmpty())
+        return false;
+    // Looked up for every drawn text, so the font database is not asked each time.
+    std::map<QString, bool>& known = KnownFamilies();
     // The first query for a family asks the font database and stores the answer, false included;
-    // every later query for that name returns the stored answer.
+    // later queries for that name return the stored answer until the available fonts change.
     const auto found = known.find(family);
     if (found != known.end())
         return found->second;
-    const bool has = !family.isEmpty() && QFontDatabase::hasFamily(family);
+    const bool has = QFontDatabase::hasFamily(family);
     known.emplace(family, has);
     return has;
 }
@@ -37,6 +63,7 @@
 {
     QFont result = fallback;
     const QString face = QString::fromStdString(font.face);
+    // Decided on each call; a QFont built before a change of the fonts keeps its family.
     if (HasFontFamily(face))
         result.setFamily(face);
     // A size of 0 or below keeps the fallback's size; 125 tenths becomes 12.5 points.
